When a command-line tool that the print-server tests run fails without printing anything, for example because it is missing or hangs, the test failure gives no cause. The failure message should say which program failed and why, including for the final check of the queue's held jobs.

`Run` folds three different failures into one `false`: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. The caller gets only what the program printed. That is enough when a tool explains itself, but a program that cannot be started prints nothing, and one that hangs or crashes may print nothing either. The `lpstat -o` check on the `Tramelle` queue is worse off: it uses plain `QVERIFY`, so even the text collected in `jobs` is lost if the command itself fails.

I want the reason built inside `Run`, because only there is the `QProcess` still alive to be asked. Putting it into the existing `output` string keeps the signature and the boolean result as they are, and any caller that already prints that string gets the better message. A separate error parameter would make every caller combine two strings. When the program did not finish normally, `errorString()` describes the failed start, the timeout or the crash. When it finished normally with a non-zero code, `errorString()` has nothing useful to say, so the exit code is reported instead.

Take a missing `lpstat`: today `output` is empty, and afterwards it reads `[lpstat: ...]` with Qt's description of the failed start inside the brackets. If a tool prints `bad name` and a newline and then exits with 1, the caller gets only that text today; afterwards `[lpadmin: exit code 1]` follows it, if the tool is `lpadmin`. A successful run still yields exactly what the program printed, so `jobs.contains` sees the same text as before.

The one thing to watch is a caller that searches the output of a failed run, as a start-up poll probably does. The suffix holds just the program name and the reason, so it should not look like a positive status. The `lpstat` check has to become `QVERIFY2` with `jobs` as its message, otherwise the new reason would never be seen there. The assertions on the queue's contents stay as strict as they are.

@@ -50,10 +50,18 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Passed to the printer as its copy count, so sheetsReachTheQueue can send more than one copy.
     p.start(program, arguments);
-    const bool ok =
-        p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = ended && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        // A program that is missing, hangs or crashes may print nothing, so the reason follows
+        // whatever it did print.
+        if (!ok) {
+            const QString reason =
+                ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            *output += QStringLiteral("[%1: %2]").arg(program, reason);
+        }
+    }
     return ok;
 }
 
@@ -266,8 +274,9 @@
         QString jobs;
         // The held job is still listed on the stopped queue, under an ID that begins with the
         // queue's name.
-        QVERIFY(Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("Tramelle")},
-                    &jobs));
+        QVERIFY2(Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("Tramelle")},
+                     &jobs),
+                 qPrintable(jobs));
         QVERIFY2(jobs.contains(QStringLiteral("Tramelle-")), qPrintable(jobs));
     }
 
